Several input bar checks are weaker than they look. In the blank-text check, every blank after the first can pass on the message left by the one before. The keyword bound is tried only with letters, so a bar counting bytes or characters would pass. No check changes the topic list after the bar is made, and Done is always called directly on the bar. Please cover these cases, including a placeholder belonging to neither mode, a topic typed key by key, and Return sent through a window, and make the window tests tidy up even when an assertion leaves them early.

The input bar decides at Done whether a text is handed over or refused, and these tests exist to pin that decision down. Reading them with the question of which wrong bar would still pass, I find several gaps. They share one subject, which is what the user types and what Done makes of it, so I treat them together.

The first gap is in the blank-text check. It loops over five blank texts per mode, presses Done, and compares `PanelTestHome::hudText()` with the mode's message. Nothing clears the shared HUD between the rounds. For the topic placeholder, the empty text puts up "请输入自定义话题". When the next blank, three spaces, is tried, that same message is still there to be read. A bar that refused three spaces silently would therefore pass.

The cure is already used in this file: the keyword test calls `ProgressHUD::resetSharedForTesting()` so that its second check cannot pass on the first refusal's message. I do the same before every blank. With three spaces, the HUD then starts the round without a message, and only a message given for those three spaces satisfies the comparison.

The same loop is the natural home for one more mode. The bar's header says that the topic placeholder selects the topic mode and that anything else types a keyword, yet the table holds only the two known placeholders. I add a third row with another text, "搜索关键字", and expect the keyword message "请输入屏蔽词". A bar that treated an unknown placeholder as a topic would fail on that row.

The second gap is the keyword bound. The text `fits` is `kKeywordMaxUnits` copies of the letter k, and for that letter the number of bytes, characters and UTF-16 units is the same. The header documents the bound in UTF-16 units, with a value of 20, but a bar that measured `std::string::size()` would pass with letters alone. That would be a bad mistake for these users, because a Han character takes three bytes and a keyword of seven characters would already be refused.

So I add a check with characters for which the three counts differ. Twenty Han characters are 60 bytes and 20 units, and they must be handed over; with one letter more they are 21 units and must be refused. Ten emoji are 10 characters but 20 units, and they must be handed over; with one letter more they are 11 characters and 21 units, and they must be refused. The Han case catches a byte count, and the emoji case with the extra letter catches a character count. I build both texts from `kKeywordMaxUnits` rather than writing them out, so the check follows the constant.

Each of these four cases resets the HUD and clears the recorded texts first. An accepted keyword must then leave no message and exactly one recorded text, while a refused one must leave the too-long message, an empty record and the text still in the field. Without the clearing, a refusal in the second case would be judged against what the first case recorded.

The third gap concerns the topic list. `SetUp` writes two topics into the shared config before any bar exists, so a bar that copied the list when it was made would behave correctly in a test that keeps this list. In the app the list is probably filled from the network, so it can change while a bar is alive. I make the bar first and then replace the list with "跳舞" alone: "跳舞" must now be refused, and "唱歌", which is no longer listed, must be handed over.

That test is also the right place for whole-text matching. "跳舞吧" begins with a listed topic but is not equal to it, so it must be handed over. With an empty list, "跳舞" itself must be accepted. To set the list from more than one place I move the construction of the array out of `SetUp` into a small static helper of the fixture, and `SetUp` calls it with the same two topics as today.

The fourth gap is how Done arrives. `pressDone` calls `textFieldShouldReturn` on the bar itself, which skips the window and the field, so a bar that was not wired as the field's delegate would still answer it. I keep `pressDone` for the tests about the decision, because it is short and needs no window. I add one test that uses `Window::sendReturn` after text typed through the window: "聊天" is refused because it is listed, and after one more character "聊天室" is handed over. Both times the field must still be first responder, since the header says that the bar does not end the editing itself.

Typing key by key deserves a case of its own too. The window test for pastes sends its typed text in one call and then pastes, so the cut is never reached by a single keystroke. With 19 letters in a topic field, an emoji of two units would make 21 and must go whole, which leaves the 19 letters. One more letter must then fit at 20, and a further one must be dropped. A bar that blocked all input once it had cut something would fail at the letter that should still fit.

These additions need a bar in a window, and three tests already repeat the same steps for that: make the window, show it, set the bar's frame, add the bar, and hide the window at the end. The hiding is a plain last statement, so a failed `ASSERT_TRUE` returns before it and also skips any ending of the editing. How much that disturbs a later test depends on how long the window and its keyboard state live, and I would rather not have the tests rely on it.

I therefore put these steps into a small struct whose destructor ends the editing and hides the window. Ending the editing first matches the order that the paste test uses today. It is harmless when nothing is being edited, because the test about ending shows that a field that is not being edited keeps its text. A shared window in the fixture would also remove the repetition, but it would give a window to tests that need none, and the paste test wants a fresh one for each case.

In the rewritten tests I keep the local names `window` and `view`, so their checks read as before and none is dropped. The paste test loses its closing steps because the struct runs them at the end of every round of the loop. The test about ending still checks that the text survives when nothing is edited, and that the field resigns and is emptied once editing has begun.

I expect only what the header or the present checks state. In particular, I do not assert that the field keeps an accepted text, because the header promises that only for a refused one. I also leave out whether the bound is measured before or after trimming, since the header does not say, and a guess there would fix behaviour that nobody has decided.

@@ -30,14 +30,31 @@
   std::vector<std::string> texts;
 };
 
+// A bar at its resting place in a key window of its own. Going out of scope ends the editing and
+// hides the window, also when an assertion leaves the test early.
+struct BarOnScreen {
+  explicit BarOnScreen(std::shared_ptr<ZunoLiveSearchBarView> shown)
+      : window(std::make_shared<ui::Window>(ui::Screen::main().bounds())), view(std::move(shown)) {
+    window->makeKeyAndVisible();
+    view->setFrame({0, 600, 375, 44});
+    window->addSubview(view);
+  }
+  ~BarOnScreen() {
+    view->searchFieldEndEditing();
+    window->setHidden(true);
+  }
+  BarOnScreen(const BarOnScreen&) = delete;
+  BarOnScreen& operator=(const BarOnScreen&) = delete;
+
+  const std::shared_ptr<ui::Window> window;
+  const std::shared_ptr<ZunoLiveSearchBarView> view;
+};
+
 class InputBarTest : public ::testing::Test {
  protected:
   // Each test starts with two topics listed, so a typed topic that matches one of them is refused.
   void SetUp() override {
-    base::Value::Array topics;
-    topics.emplace_back("唱歌");
-    topics.emplace_back("聊天");
-    ZunoLiveConfig::sharedConfig().setCurrentTopicArray(base::Value(std::move(topics)));
+    listTopics({"唱歌", "聊天"});
   }
   // Builds a bar in the mode its placeholder selects, wired to the recording delegate.
   std::shared_ptr<ZunoLiveSearchBarView> bar(const char* placeholder) {
@@ -53,6 +70,13 @@
   static void pressDone(ZunoLiveSearchBarView& bar) {
     // Done is the field's return key.
     bar.textFieldShouldReturn(*bar.searchField());
+  }
+  // Replaces the shared config's topic list.
+  static void listTopics(const std::vector<const char*>& names) {
+    base::Value::Array topics;
+    for (const char* name : names)
+      topics.emplace_back(name);
+    ZunoLiveConfig::sharedConfig().setCurrentTopicArray(base::Value(std::move(topics)));
   }
 
   PanelTestHome home_;
@@ -93,10 +117,14 @@
     const char* placeholder;
     const char* message;
   } modes[] = {{ZunoLiveSearchBarView::kTopicPlaceholder, "请输入自定义话题"},
-               {ZunoLiveSearchBarView::kKeywordPlaceholder, "请输入屏蔽词"}};
+               {ZunoLiveSearchBarView::kKeywordPlaceholder, "请输入屏蔽词"},
+               // Any placeholder but the topic's makes a keyword bar.
+               {"搜索关键字", "请输入屏蔽词"}};
   for (const auto& mode : modes) {
     auto view = bar(mode.placeholder);
     for (const auto& blank : blanks) {
+      // Each blank has to bring up the message itself, not find the one before it.
+      ProgressHUD::resetSharedForTesting();
       view->searchField()->setText(blank);
       pressDone(*view);
       EXPECT_EQ(PanelTestHome::hudText(), mode.message);
@@ -119,6 +147,29 @@
   pressDone(*view);
   ASSERT_EQ(delegate_->texts.size(), 1u);
   EXPECT_EQ(delegate_->texts[0], " 跳舞 ") << "handed over as typed";
+}
+
+// The list is read at Done, so a bar made before the list changed goes by the new one. Only a
+// whole topic matches: a text that merely begins with a listed topic is handed over.
+TEST_F(InputBarTest, ATopicIsComparedWithTheListAsItStandsAtDone) {
+  auto view = bar(ZunoLiveSearchBarView::kTopicPlaceholder);
+  listTopics({"跳舞"});
+  view->searchField()->setText("跳舞");
+  pressDone(*view);
+  EXPECT_EQ(PanelTestHome::hudText(), "话题列表中已有该话题，请重新输入");
+  EXPECT_TRUE(delegate_->texts.empty());
+
+  for (const char* topic : {"唱歌", "跳舞吧"}) {
+    view->searchField()->setText(topic);
+    pressDone(*view);
+  }
+  EXPECT_EQ(delegate_->texts, (std::vector<std::string>{"唱歌", "跳舞吧"}));
+
+  // With nothing listed, the topic refused above is accepted.
+  listTopics({});
+  view->searchField()->setText("跳舞");
+  pressDone(*view);
+  EXPECT_EQ(delegate_->texts, (std::vector<std::string>{"唱歌", "跳舞吧", "跳舞"}));
 }
 
 // Keywords skip the topic-list check, so the same word is handed over both times.
@@ -135,11 +186,9 @@
 // emptied: a paste of any length stays whole in the field, and Done refuses a keyword past the
 // bound saying it, with what was typed and pasted kept to be shortened.
 TEST_F(InputBarTest, AKeywordBeyondItsBoundIsRefusedAtDoneSayingWhyAndTheTextStays) {
-  auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-  window->makeKeyAndVisible();
-  auto view = bar(ZunoLiveSearchBarView::kKeywordPlaceholder);
-  view->setFrame({0, 600, 375, 44});
-  window->addSubview(view);
+  BarOnScreen shown(bar(ZunoLiveSearchBarView::kKeywordPlaceholder));
+  auto window = shown.window;
+  auto view = shown.view;
   auto field = view->searchField();
   // Begins editing through the bar so the window's key events reach the field.
   view->searchFieldBeginEditing();
@@ -159,8 +208,8 @@
 
   // Clears the shared HUD so the second check cannot pass on the first refusal's message.
   ProgressHUD::resetSharedForTesting();
-  // kKeywordMaxUnits letters fit exactly. One more x puts the text past the bound, and a backspace
-  // brings it back so Done hands it over.
+  // kKeywordMaxUnits letters, one unit each, fit exactly. One more x puts the text past the bound,
+  // and a backspace brings it back so Done hands it over. The next test tries wider characters.
   const std::string fits(ZunoLiveSearchBarView::kKeywordMaxUnits, 'k');
   window->sendKeyCommand(ui::KeyCommand::SelectAll);
   ui::Pasteboard::general().setString(fits);
@@ -174,7 +223,45 @@
   window->sendBackspace();
   pressDone(*view);
   EXPECT_EQ(delegate_->texts, (std::vector<std::string>{fits}));
-  window->setHidden(true);
+}
+
+// The keyword bound counts UTF-16 units, not bytes or characters: a Han character is one unit in
+// three UTF-8 bytes, and the emoji is one character of two units. One letter past the bound is
+// refused either way, and the refused text stays.
+TEST_F(InputBarTest, TheKeywordBoundCountsUnitsNotBytesOrCharacters) {
+  std::string han;
+  for (size_t i = 0; i < ZunoLiveSearchBarView::kKeywordMaxUnits; ++i)
+    han += "多";
+  std::string emoji;
+  for (size_t i = 0; i < ZunoLiveSearchBarView::kKeywordMaxUnits / 2; ++i)
+    emoji += "😀";
+  struct Case {
+    const char* name;
+    std::string keyword;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"Han characters up to the bound", han, true},
+      {"Han characters and a letter", han + "x", false},
+      {"emoji up to the bound", emoji, true},
+      {"emoji and a letter", emoji + "x", false},
+  };
+  auto view = bar(ZunoLiveSearchBarView::kKeywordPlaceholder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressHUD::resetSharedForTesting();
+    delegate_->texts.clear();
+    view->searchField()->setText(c.keyword);
+    pressDone(*view);
+    if (c.accepted) {
+      EXPECT_EQ(PanelTestHome::hudText(), "");
+      EXPECT_EQ(delegate_->texts, (std::vector<std::string>{c.keyword}));
+    } else {
+      EXPECT_EQ(PanelTestHome::hudText(), ZunoLiveSearchBarView::kKeywordTooLongText);
+      EXPECT_TRUE(delegate_->texts.empty());
+      EXPECT_EQ(view->searchField()->text(), c.keyword);
+    }
+  }
 }
 
 // A paste goes into the field as typing does: whole in the keyword field, whatever its length,
@@ -203,11 +290,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-    window->makeKeyAndVisible();
-    auto view = bar(c.placeholder);
-    view->setFrame({0, 600, 375, 44});
-    window->addSubview(view);
+    BarOnScreen shown(bar(c.placeholder));
+    auto window = shown.window;
+    auto view = shown.view;
     view->searchFieldBeginEditing();
     ASSERT_TRUE(view->searchField()->isFirstResponder());
     window->sendText(c.typed);
@@ -215,9 +300,6 @@
     window->sendKeyCommand(ui::KeyCommand::Paste);
     EXPECT_EQ(view->searchField()->text(), c.kept);
     EXPECT_EQ(PanelTestHome::hudText(), "");
-    // Ends editing before the window is hidden and the next case starts.
-    view->searchFieldEndEditing();
-    window->setHidden(true);
   }
   EXPECT_TRUE(delegate_->texts.empty());
 }
@@ -225,11 +307,8 @@
 // updateSearchBarText sets the text without editing, so ending then keeps it. Once editing has
 // begun, ending resigns the field and empties it.
 TEST_F(InputBarTest, EndingEditingEmptiesOnlyAnEditingField) {
-  auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-  window->makeKeyAndVisible();
-  auto view = bar(ZunoLiveSearchBarView::kKeywordPlaceholder);
-  view->setFrame({0, 600, 375, 44});
-  window->addSubview(view);
+  BarOnScreen shown(bar(ZunoLiveSearchBarView::kKeywordPlaceholder));
+  auto view = shown.view;
   view->updateSearchBarText("留着");
   view->searchFieldEndEditing();
   EXPECT_EQ(view->searchField()->text(), "留着");
@@ -239,7 +318,48 @@
   view->searchFieldEndEditing();
   EXPECT_FALSE(view->searchField()->isFirstResponder());
   EXPECT_EQ(view->searchField()->text(), "");
-  window->setHidden(true);
+}
+
+// Typed key by key, a topic is cut as a paste is. After 19 letters the emoji's two units do not
+// fit and it goes whole, one more letter still fits at 20, and the letter after that is dropped.
+TEST_F(InputBarTest, ATopicTypedKeyByKeyStopsAtTwentyUnits) {
+  BarOnScreen shown(bar(ZunoLiveSearchBarView::kTopicPlaceholder));
+  auto window = shown.window;
+  auto field = shown.view->searchField();
+  shown.view->searchFieldBeginEditing();
+  ASSERT_TRUE(field->isFirstResponder());
+  const std::string letters19(19, 'b');
+  for (size_t i = 0; i < letters19.size(); ++i)
+    window->sendText("b");
+  EXPECT_EQ(field->text(), letters19);
+  window->sendText("😀");
+  EXPECT_EQ(field->text(), letters19);
+  window->sendText("c");
+  EXPECT_EQ(field->text(), letters19 + "c");
+  window->sendText("d");
+  EXPECT_EQ(field->text(), letters19 + "c");
+}
+
+// The window's Return key reaches the bar as Done. Whether the text is refused or handed over, the
+// field stays in editing: ending it is the room's part.
+TEST_F(InputBarTest, TheReturnKeyIsDoneAndLeavesTheFieldInEditing) {
+  BarOnScreen shown(bar(ZunoLiveSearchBarView::kTopicPlaceholder));
+  auto window = shown.window;
+  auto field = shown.view->searchField();
+  shown.view->searchFieldBeginEditing();
+  ASSERT_TRUE(field->isFirstResponder());
+  window->sendText("聊天");
+  window->sendReturn();
+  EXPECT_EQ(PanelTestHome::hudText(), "话题列表中已有该话题，请重新输入");
+  EXPECT_TRUE(delegate_->texts.empty());
+  EXPECT_EQ(field->text(), "聊天");
+  EXPECT_TRUE(field->isFirstResponder());
+
+  // One more character makes it a topic that is not listed.
+  window->sendText("室");
+  window->sendReturn();
+  EXPECT_EQ(delegate_->texts, (std::vector<std::string>{"聊天室"}));
+  EXPECT_TRUE(field->isFirstResponder());
 }
 
 // On the phone the room moves the bar with the keyboard. At a desktop no keyboard comes up to
